The sample tests decode real files with the default decoder settings, so on a given machine they exercise one set of routines: the best its CPU offers. The plain reference routines, which older CPUs depend on, are not checked against real streams on a machine with SIMD. Run each sample's MD5 comparison, the luma-only check and the golden-frame check with the plain routines as well as the fastest ones, and confirm that the requested choice takes effect. Test names must show which routines ran, so the existing names may change. Today's checks must stay as strict.

The sample tests create their decoders with `CreateDecoder()` and no arguments. The settings then keep their defaults, and the default `cpuMask` is `~0u`, which allows each CPU feature the process has. On a development machine with SIMD, a sample is therefore decoded with the SIMD versions, and its MD5s say nothing about the plain routines that those versions replace.

That matters because the plain routines are real product code. As I know the program, its routine table is filled first with the reference routines and then, level by level, with the SIMD versions that the CPU flags allow. A user with an older CPU gets the lower part of that stack. A mistake there would pass on a modern machine, although the reference MD5s needed to catch it are already in the samples folder.

The reference files do not depend on the CPU. The path ends in `.pp0.md5`, and the test fixes the post-processing level at 0 to match it. One expected result therefore fits both sets of routines, and no new reference data is needed. The routines may differ in speed, but each must arrive at the same pixels.

The decoder already offers the means to choose: `DecoderSettings` has a `cpuMask` field. I describe a choice by a small struct, `RoutineLevel`, holding a name and a mask, and define two constants: `kPlainRoutines` with mask 0 and `kFastestRoutines` with mask `~0u`. `DecoderAt` creates a decoder from such a level and leaves the other settings at their defaults, so the fastest level asks for exactly what `CreateDecoder()` asks for today.

I stop at two levels on purpose. The levels between them would need the individual CPU feature bits, and guessing at bit positions in a test would be fragile. The two ends are well defined on any machine: no optional features, or all that the process has. If the machine has no SIMD routines to offer, both ends come to the same table, and the second run is merely redundant rather than wrong.

The simplest alternative is a loop over the two masks inside each test body. I reject it because the `ASSERT` macros return from the function, so a failure with the plain routines would keep the fastest ones from running at all. Parameters give each combination its own result. `SampleFiles` is already parameterised by file name, so its parameter becomes a tuple of name and level, and `::testing::Combine` builds the product.

Take `tiny-304x48.flv` as an example. Today `GetParam()` is that string, the MD5 path is `md5/tiny-304x48.flv.pp0.md5` under the samples folder, the test name ends in `tiny`, and one decoder with mask `~0u` runs. Afterwards there are two tests, ending in `tiny_plain` and `tiny_fastest`. Both read the same two files, but the first creates its decoder with mask 0.

The closing message changes with it. At present, a mismatch count above zero prints just the file name, here `tiny-304x48.flv`. With the level added, it reads `tiny-304x48.flv, plain routines` or `tiny-304x48.flv, fastest routines`. The expectation itself is still that `mismatches` equals 0, so the check is no looser. With eight samples in the list, the suite grows from eight tests to sixteen.

The name generator needs care. It takes the part of the file name before the first dash, because gtest accepts just letters, digits and underscores. Joining the level with an underscore stays within that set, and names remain unique as long as the prefixes are. For `meta360-coded368.flv` the result goes from `meta360` to `meta360_plain` and `meta360_fastest`. The commas in the lambda all sit inside parentheses, which the variadic macro requires.

The two `SampleStreams` tests get the same treatment. The luma-only test creates `full`, `alpha` and `picture`, and all three must use the level under test; otherwise the comparison would mix routines and blur what a failure means. I keep their order of declaration, because the comment there explains that `picture` has to be destroyed before `alpha`. The golden-frame test likewise creates both `d` and `keyOnly` at the same level.

Turning these tests from `TEST` into `TEST_P` changes their full names. `SampleStreams.GoldenKeepsTheKeyFrameUntilARefresh` becomes `Levels/SampleStreams.GoldenKeepsTheKeyFrameUntilARefresh/plain`, with a `/fastest` twin. Anyone who filters on an exact name has to adjust the filter, and any such filter in the build scripts still has to be checked. I accept that, since a name that hides the routines would make a failure harder to place.

A doubled suite is worth little if the mask were silently ignored, because both runs would then use the same routines and still pass. So a further test pins the selection itself. A decoder at the plain level must hold the table that `DspTableFor(0)` returns, and one at the fastest level must hold the same table as a decoder from a bare `CreateDecoder()`. It needs no sample file, so it also runs where the samples folder is absent.

I do not require the plain and fastest tables to differ. On a CPU or platform without SIMD versions they are probably the same pointer, and such an expectation would fail there for no good reason. Comparing with the table for flags 0 is the stronger statement anyway, since it names the routines that must be in use.

One detail concerns gtest's output. Without help it prints an unknown struct as raw bytes, and the bytes of `RoutineLevel` include a pointer that can change from run to run. A short `PrintTo` overload writes the level's name instead, which keeps test listings stable and failure output readable. The cost of all this is roughly twice the decoding time or somewhat more, as the plain routines are probably slower, and for this coverage I consider that reasonable.

@@ -1,11 +1,13 @@
 // Real files: every frame of every sample decodes, and its MD5 matches the
-// independent reference (post-processing off).
+// independent reference (post-processing off), with the plain routines as well
+// as with the fastest ones this CPU has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "frame_output.h"
 #include "sample_files.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace vp6;
+
+// Which routines a decoder runs with. The mask can take CPU features away but adds none that the
+// process lacks, so both levels below are safe on any machine; without SIMD they come to the same
+// routines.
+struct RoutineLevel {
+  const char* name;  // goes into the test name: letters, digits and underscores
+  std::uint32_t cpuMask;
+};
+
+// The reference routines alone, with no SIMD version in place of any of them.
+constexpr RoutineLevel kPlainRoutines{"plain", 0};
+// The best this CPU has, which is also what a decoder gets by default.
+constexpr RoutineLevel kFastestRoutines{"fastest", ~0u};
+
+// gtest calls this to print a parameter. Otherwise it would show the bytes of the struct, and the
+// pointer among them can change from run to run.
+void PrintTo(const RoutineLevel& level, std::ostream* out) { *out << level.name; }
+
+// A decoder with the default settings except for the routines.
+vp6test::DecoderPtr DecoderAt(const RoutineLevel& level) {
+  DecoderSettings settings;
+  settings.cpuMask = level.cpuMask;
+  return vp6test::DecoderPtr(CreateDecoder(settings));
+}
 
 struct ReferenceLine {
   std::string kind;
@@ -38,12 +64,15 @@
   return lines;
 }
 
-class SampleFiles : public ::testing::TestWithParam<std::string> {};
+// Each sample runs once per routine level, against the same MD5 file: the routines may differ in
+// speed but not in a single pixel.
+class SampleFiles : public ::testing::TestWithParam<std::tuple<std::string, RoutineLevel>> {};
 
 TEST_P(SampleFiles, EveryFrameDecodesAndMatchesTheReferenceMd5) {
+  const auto& [name, level] = GetParam();
   const std::filesystem::path dir(FLVIMPORT_SAMPLES_DIR);
-  const std::filesystem::path file = dir / GetParam();
-  const std::filesystem::path md5 = dir / "md5" / (GetParam() + ".pp0.md5");
+  const std::filesystem::path file = dir / name;
+  const std::filesystem::path md5 = dir / "md5" / (name + ".pp0.md5");
   if (!std::filesystem::exists(file) || !std::filesystem::exists(md5)) SAMPLE_ABSENT() << "samples folder absent";
   vp6dec::StreamInput input;
   std::string error;
@@ -54,7 +83,7 @@
 
   // One decoder takes the whole stream in order, because inter frames build on the frames decoded
   // before them.
-  vp6test::DecoderPtr d(CreateDecoder());
+  vp6test::DecoderPtr d = DecoderAt(level);
   SetFixedPostProcLevel(d.get(), 0);  // the reference is without post-processing
   int mismatches = 0;
   for (std::size_t i = 0; i < input.payloads.size(); ++i) {
@@ -70,7 +99,7 @@
     // the total comes out after the loop.
     if (got != reference[i].md5 && mismatches++ < 3) ADD_FAILURE() << "frame " << i << " MD5 differs";
   }
-  EXPECT_EQ(mismatches, 0) << GetParam();
+  EXPECT_EQ(mismatches, 0) << name << ", " << level.name << " routines";
 }
 
 // Loads a sample's picture payloads; false when the folder is absent.
@@ -98,14 +127,18 @@
   return true;
 }
 
-TEST(SampleStreams, LumaOnlyDecoderGivesTheSameLumaWithoutTouchingChroma) {
+// What the decoder does with its frames must not depend on the routines that fill them, so these
+// tests run at both levels too. All decoders of one test share the level.
+class SampleStreams : public ::testing::TestWithParam<RoutineLevel> {};
+
+TEST_P(SampleStreams, LumaOnlyDecoderGivesTheSameLumaWithoutTouchingChroma) {
   vp6dec::StreamInput input;
   if (!LoadSample("odd-416x304-cuepoints.flv", input)) SAMPLE_ABSENT() << "samples folder absent";
-  vp6test::DecoderPtr full(CreateDecoder());
-  vp6test::DecoderPtr alpha(CreateDecoder());
+  vp6test::DecoderPtr full = DecoderAt(GetParam());
+  vp6test::DecoderPtr alpha = DecoderAt(GetParam());
   // Declared after alpha, so it is destroyed first and the link does not outlive the decoder it
   // points to.
-  vp6test::DecoderPtr picture(CreateDecoder());
+  vp6test::DecoderPtr picture = DecoderAt(GetParam());
   SetFixedPostProcLevel(alpha.get(), 0);  // so that the linked plane is the decoded luma itself
   LinkAlpha(picture.get(), alpha.get());  // before the first frame: luma-only frames
   for (std::size_t i = 0; i < input.payloads.size(); ++i) {
@@ -122,14 +155,14 @@
   }
 }
 
-TEST(SampleStreams, GoldenKeepsTheKeyFrameUntilARefresh) {
+TEST_P(SampleStreams, GoldenKeepsTheKeyFrameUntilARefresh) {
   vp6dec::StreamInput input;
   if (!LoadSample("laugh-352x288-10fps-mp3.flv", input)) SAMPLE_ABSENT() << "samples folder absent";
-  vp6test::DecoderPtr d(CreateDecoder());
+  vp6test::DecoderPtr d = DecoderAt(GetParam());
   const Vp6DecoderState& s = *DecoderState(d.get());
   ASSERT_EQ(DecodeSpan(d.get(), input, 0), vp6::Vp6Result::Ok);
   ASSERT_EQ(s.isInterFrame, 0u);
-  vp6test::DecoderPtr keyOnly(CreateDecoder());
+  vp6test::DecoderPtr keyOnly = DecoderAt(GetParam());
   // This decoder stops after the key frame, so its output frame stays as the picture the golden
   // frame is compared with.
   ASSERT_EQ(DecodeSpan(keyOnly.get(), input, 0), vp6::Vp6Result::Ok);
@@ -150,18 +183,37 @@
   EXPECT_GE(checked, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleFiles,
-                         ::testing::Values("digits-608x400-5frames-mp3.flv", "laugh-352x288-10fps-mp3.flv",
-                                           "meta360-coded368.flv", "no-size-metadata.flv", "odd-416x304-cuepoints.flv",
-                                           "tiny-304x48.flv", "train-640x480-mono-mp3.flv",
-                                           "truncated-keyframe-stub.flv"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // The test name is the part before the first dash, such as "meta360" or
-                           // "no", because gtest accepts just letters, digits and underscores. A
-                           // new sample needs a dash and a prefix not yet in the list, as names
-                           // must be unique.
-                           std::string name = info.param.substr(0, info.param.find('-'));
-                           return name;
+// The tests above cover two sets of routines only if the mask takes effect. This needs no sample.
+TEST(RoutineLevels, TheMaskDecidesTheRoutineTable) {
+  vp6test::DecoderPtr plain = DecoderAt(kPlainRoutines);
+  vp6test::DecoderPtr fastest = DecoderAt(kFastestRoutines);
+  vp6test::DecoderPtr byDefault(CreateDecoder());
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(fastest.get(), nullptr);
+  ASSERT_NE(byDefault.get(), nullptr);
+  EXPECT_EQ(DecoderState(plain.get())->dsp, DspTableFor(0));
+  // The two are not required to differ: a CPU without SIMD has just the plain table.
+  EXPECT_EQ(DecoderState(fastest.get())->dsp, DecoderState(byDefault.get())->dsp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleFiles,
+    ::testing::Combine(::testing::Values("digits-608x400-5frames-mp3.flv", "laugh-352x288-10fps-mp3.flv",
+                                         "meta360-coded368.flv", "no-size-metadata.flv", "odd-416x304-cuepoints.flv",
+                                         "tiny-304x48.flv", "train-640x480-mono-mp3.flv",
+                                         "truncated-keyframe-stub.flv"),
+                       ::testing::Values(kPlainRoutines, kFastestRoutines)),
+    [](const ::testing::TestParamInfo<SampleFiles::ParamType>& info) {
+      // The test name is the part before the first dash and the level, such as "meta360_plain" or
+      // "no_fastest", because gtest accepts just letters, digits and underscores. A new sample
+      // needs a dash and a prefix not yet in the list, as names must be unique.
+      const std::string& file = std::get<0>(info.param);
+      return file.substr(0, file.find('-')) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Levels, SampleStreams, ::testing::Values(kPlainRoutines, kFastestRoutines),
+                         [](const ::testing::TestParamInfo<RoutineLevel>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
